Several checks in the BtnMethods tests pass even when the command they cover is wrong, because the setup hides the mistake. The two integer toggles run together on equal values, so commands tied to each other's key go unnoticed. The blue colour command is checked for its key but not its value. The delayed level load is checked for saving without a change made for it to save. The DeleteInfo tests never have TachionGun or ShotGun remembered alone, and they expect defaults that may have been in place beforehand. These tests should fail when the commands misbehave.

The weakness I want to remove is the same in five tests: the state before the command, or the check after it, does not separate a correct command from a wrong one. The commands themselves are not in doubt. What needs mending is the tests' ability to notice a mistake, so I only change starting values, cases and expectations, and I keep what is already checked.

The integer toggles show it best. The loop stores the same `from` in "ToolMode" and "SoundSlowing", runs `ToggleToolMode` and `ToggleSoundSlowing` one after the other, and expects the same `to` in both keys. Suppose the two commands were crossed, each flipping the other's key. With `from` at 1, the first would turn "SoundSlowing" into 0 and the second would turn "ToolMode" into 0. Both expectations of 0 hold, and the test passes with both commands wrong. The rows for 0 and 7 hide the mix-up in the same way.

I run each toggle by itself and put 5 into the other key first. The value 5 works because a toggle only ever writes 0 or 1, so any write to the wrong key shows. With the crossed commands and `from` at 1, `ToggleToolMode` now leaves "ToolMode" at 1 where 0 is expected, and it changes "SoundSlowing" from 5 to 1 where 5 is expected. Both checks fail, and the message names the key and the starting value.

A smaller repair would be to give the two keys different starting values and still call both commands before checking. That would still miss the crossed pair, since each key would be flipped once all the same, the expected values would be harder to read, and a command that also touched the other key could be covered up by the second call. A short table with the key, the other key and the call keeps the three value pairs in one place and applies them to both commands. The file already stores lambdas in `std::function`, so this needs no new include.

The check on "CSB" is a different kind of gap. `SetCSBlue` is called with 0, and the test asks only whether the key exists, since a plain read would give 0 for a missing key as well. That reasoning is sound, but it means that a command storing 200 would pass. `GetFloat` takes a default and returns it both for an absent key and for a key holding another kind. Reading with a default of -1 therefore accepts only a stored float 0. I keep the `HasKey` check beside it, because it gives the clearer failure when nothing is written.

For `LoadLevelInvoke` the test expects no unsaved changes after the call, but it makes no change of its own before the call. Whether that check means anything depends on what the start step leaves behind. If the start step saves after seeding its counter, the store is already clean and the command could skip the save unnoticed. I write "LevelIndex" first and confirm that the store has an unsaved change, so the later check can only be met by a save during the call.

The same test expects `Find("Loading")` to return an object afterwards. `Find` sees active objects only, so I also assert that it returns null just before the command. The child is probably inactive at that point, as the fixture intends, but the assertion makes the test say so, and a change to the fixture that activated it would no longer turn the later check into an empty one.

The bare `DeleteInfo` cases have a gap like that of the toggles. The three rows are all keys at 1, only "DroneShipArmor" at 1, and all keys at 0. Neither "TachionGun" nor "ShotGun" is ever remembered without the other. If the command wrote the remembered "TachionGun" back as "ShotGun" and the other way round, the first row would still give all three keys, and the other two rows would not involve the pair at all.

I add two rows. The first has 2, 1 and 0 and must keep only "TachionGun"; the second has 0, 2 and 1 and must keep only "ShotGun". With the crossed write-back, the first new row leaves "ShotGun" in the map where "TachionGun" is expected, so the comparison fails. The rows also use 2 for "DroneShipArmor" and for "TachionGun", which so far have only been tried with 0 and 1. The rule that only an exact 1 is remembered is then tried with 2 on all three keys. As there are now five rows, the map comparison also prints the three starting values.

The test with the variables manager has the subtlest problem. `VarsManager` writes the first-start default of every absent key, so after the start step the records and "DroneShipArmor" are probably filled already. The sizes 15, 5 and 15 could then be met by records that `DeleteInfo` never touched. The comment on "DroneShipArmor" says that its 1 stems from the defaults, but a 1 present before the call is also exactly what `DeleteInfo` remembers and writes back. The final 1 therefore does not show which path produced it.

I set "Language" to "ru", the three records to texts of two or three fields, and "DroneShipArmor" to 0 before the call. A record left alone then keeps its short text: "KeyBoss" would split into 2 fields, not the expected 5. The 0 is not remembered, so a final 1 has to come from the defaults written during the call. This relies on the manager refilling that key in the same way as the others, which its stated job of writing every absent default supports. I rewrite the comment on that check, because the claim that the test does not set the key stops being true.

Each strengthened check rests on behaviour that the tests already describe: the toggles own one key each, an exact 1 is remembered, and the defaults return within the call. I expect the tests to pass with the present commands, though running the suite still has to confirm it. To make sure that the new checks bite, it is worth crossing the two toggle keys locally once and seeing the test fail before restoring them.

@@ -261,15 +261,28 @@
         m->ToggleLanguage();
         EXPECT_EQ(store->GetString("Language"), to) << '"' << from << '"';
     }
-    // The value 7 becomes 1 and not 0: the commands compare with 1 exactly and do not treat every
-    // nonzero value as on.
-    for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {7, 1}}) {
-        store->SetInt("ToolMode", from);
-        store->SetInt("SoundSlowing", from);
-        m->ToggleToolMode();
-        m->ToggleSoundSlowing();
-        EXPECT_EQ(store->GetInt("ToolMode"), to) << from;
-        EXPECT_EQ(store->GetInt("SoundSlowing"), to) << from;
+    // Each toggle runs on its own while the other key holds 5, a value that no toggle writes. If
+    // both keys started equal and both commands ran before the checks, two commands tied to each
+    // other's key would pass.
+    struct Toggle {
+        const char* key;
+        const char* other;
+        std::function<void()> run;
+    };
+    const std::vector<Toggle> toggles = {
+        {"ToolMode", "SoundSlowing", [&] { m->ToggleToolMode(); }},
+        {"SoundSlowing", "ToolMode", [&] { m->ToggleSoundSlowing(); }},
+    };
+    for (const Toggle& t : toggles) {
+        // The value 7 becomes 1 and not 0: the commands compare with 1 exactly and do not treat
+        // every nonzero value as on.
+        for (auto [from, to] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {7, 1}}) {
+            store->SetInt(t.key, from);
+            store->SetInt(t.other, 5);
+            t.run();
+            EXPECT_EQ(store->GetInt(t.key), to) << t.key << " " << from;
+            EXPECT_EQ(store->GetInt(t.other), 5) << t.key << " " << from;
+        }
     }
 }
 
@@ -300,6 +313,9 @@
     // The stored value is 0, which could pass for the default of a missing key, so the test asks
     // for the key itself.
     EXPECT_TRUE(store->HasKey("CSB"));
+    // The key alone would accept any number. A missing key or a value of another kind reads as the
+    // default, here -1, so nothing but a stored 0 passes.
+    EXPECT_EQ(store->GetFloat("CSB", -1.0f), 0.0f);
     EXPECT_EQ(store->GetString("Testing"), "gun-3");
 }
 
@@ -344,6 +360,11 @@
     // A delay counted in game time would not run out at scale 0, so the scale has to be restored
     // in the call itself and not when the scene loads.
     world->Time().scale = 0;  // from a stopped panel
+    // The store has something to save and the loading screen is hidden before the command, so the
+    // checks after it show the command's own work and not what the start step left behind.
+    store->SetInt("LevelIndex", 4);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(world->Find("Loading"), nullptr);
     m->LoadLevelInvoke(1);
     EXPECT_FALSE(run->canInstantiate);
     EXPECT_TRUE(world->Find("Loading"));
@@ -384,6 +405,10 @@
     const Case cases[] = {
         {1, 1, 1, {{"DroneShipArmor", 1}, {"TachionGun", 1}, {"ShotGun", 1}}},
         {1, 0, 2, {{"DroneShipArmor", 1}}},  // only a value of 1 is remembered
+        // Each gun remembered alone, so that a key written back under the other's name is noticed.
+        // The 2 beside it is dropped for these keys too.
+        {2, 1, 0, {{"TachionGun", 1}}},
+        {0, 2, 1, {{"ShotGun", 1}}},
         {0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -404,7 +429,7 @@
         // gone.
         for (const auto& [key, value] : store->All())
             left[key] = std::holds_alternative<int>(value) ? std::get<int>(value) : -1;
-        EXPECT_EQ(left, c.kept);
+        EXPECT_EQ(left, c.kept) << c.drone << " " << c.tachion << " " << c.shot;
         EXPECT_FALSE(store->HasUnsavedChanges());
 
         // The language reads empty now; the toggle starts from English.
@@ -423,6 +448,15 @@
     store->SetInt("LevelIndex", 30);
     store->SetInt("CodeShip", 4);
     store->SetInt("TotalMoney", 9000);
+    // The manager may have filled these during the start step. The language must become "en" again,
+    // and the records are too short on purpose, so one that was left alone has the wrong size.
+    store->SetString("Language", "ru");
+    store->SetString("KeyLevel", "11.5-6-8");
+    store->SetString("KeyBoss", "1-2");
+    store->SetString("KeyLocation", "1-2");
+    // A 1 would be remembered and written back, which looks the same as the default. A 0 is not
+    // remembered.
+    store->SetInt("DroneShipArmor", 0);
     m->DeleteInfo();
 
     EXPECT_EQ(store->GetInt("Meeting"), 0);  // the next level played is the first encounter
@@ -433,7 +467,7 @@
     EXPECT_EQ(hd::SplitRecord(store->GetString("KeyLevel")).size(), 15u);
     EXPECT_EQ(hd::SplitRecord(store->GetString("KeyBoss")).size(), 5u);
     EXPECT_EQ(hd::SplitRecord(store->GetString("KeyLocation")).size(), 15u);
-    // This test does not set the key, so its 1 stems from the defaults.
+    // The key held 0 before the call and 0 is not remembered, so its 1 stems from the defaults.
     EXPECT_EQ(store->GetInt("DroneShipArmor"), 1);
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
